When a check in the coordinator's history tests fails, the output is hard to use. Event kinds and entity keys have no readable printed form, so a wrong time line or a wrong heaviest app appears largely as raw bytes. The bark test also goes on to read the first event when no event was recorded at all, which can crash the test program instead of reporting a failure. Failures about kinds, keys, usage order and strain should say in words what the history held, and an empty time line should fail cleanly. Every existing check must stay.

These tests compare values that GoogleTest cannot print well. `HistoryEventKind` is a scoped enum and `EntityKey` is a class with private fields. Neither type's header declares a stream operator or a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is correct, but its report makes the reader translate bytes back into enum cases, or rerun the test under a debugger.

The comparison of `kindsAndDetails()` with `expected` suffers most. Suppose the ignore event never arrives. The present output then shows two vectors of pairs, in which each kind looks something like `4-byte object <02-00 00-00>`. The details help for "strain" and "oneHour", but kill, sleep and wake all have an empty detail, so their bytes are the only thing that tells them apart.

The second weakness is a real error path. `EXPECT_EQ(kindsAndDetails(), expected)` is non-fatal, so the test continues after a mismatch and calls `events().front()`. If nothing was recorded, the vector is empty and `front()` on it is undefined behaviour. The likely result is a crash that also stops the remaining tests in the same program. The minute test already guards its own `front()` with `ASSERT_FALSE(minute->usage.empty())`, so the bark test should have the same protection.

For the time line I want a fixture helper, `timeLine()`, which builds on `events()` and writes one event to a line. `toString` already exists for both `HistoryEventKind` and `Resource`, so the words come from the program and the test needs no second table of names. With the ignore event missing, the message starts with `events on the time line: 5`. The bark's line should read `bark of hog for cpu: strain`, provided that `toString` gives the case names, as it probably does. The gap between snooze and kill is then obvious next to the expected list in the source.

Some fields are absent by design, so the helper has to cope with that. `HistoryEvent::entity` is empty for sleep, wake and unnamed kills, and `resource` is set for barks. Each optional part is therefore written only when it is present, and an empty detail adds no trailing colon. With no events at all, the text is just the count, 0, which is still a complete statement.

The minute test needs something different, because it is about order and amounts. If "calm" came before "hog", the present report would show two unreadable keys and then a memory figure that does not match, without saying whose it is. A second helper, `usageOf()`, lists the entities in stored order with their mean CPU and peak memory. For that failure the first entry would be `calm: mean CPU 1 %, peak memory 0 bytes`, assuming steady samples over the whole minute, and hog's entry would follow if it was kept. The reader can then tell a wrong order from a missing app.

Two other checks in that test report only a boolean. `ASSERT_TRUE(minute)` says that the optional is empty, but not whether the first write was one that carried events alone. I add the number of writes and the time line there. `EXPECT_TRUE(minute->strain.cpu)` gets the minute's `cpuBusy`. The rig's strained machine is 0.9 busy, so a figure far below that points to the samples, while a figure near it points to the judgement of strain.

I considered defining `PrintTo` for the enum and the key, which would improve every comparison without a message on each check. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `yipp` itself, outside the unnamed namespace. Defined in one test file, it would make the same types print differently in different translation units of one test program, which breaks the one definition rule for GoogleTest's printer templates. It belongs in a shared header, if anywhere. I also rejected comparing strings in place of the enums, since typed comparison is the stricter check and does not depend on `toString`.

For the guard, turning the comparison into an `ASSERT_EQ` would be shorter, but it would skip the bark's own checks whenever some later event is wrong. Keeping it as `EXPECT_EQ` and adding `ASSERT_FALSE(events().empty())` stops the test only when there is no event to read. The system kill test already asserts a size of 1 before it reads `front()`, so it needs only the readable text.

All the compared values and expected results stay as they are. The one additional check holds whenever the existing comparison holds, because `expected` has six entries. The messages are built only when a check fails, so a passing run does no extra formatting. The new code needs `<sstream>` for the text and `<string>` for the return type, and the comment at the top of the file should mention the readable output.

@@ -2,9 +2,12 @@
  * Checks what the coordinator writes to the history: per-minute usage and strain, and a time line
  * of barks, user actions, sleep and system kills. The rig collects the writes in historyWrites,
  * each an optional minute with a batch of events; the helpers join the batches in order, so tests
- * need not care which write an event came in.
+ * need not care which write an event came in. Checks on kinds, keys and usage carry the history as
+ * text, so that a failure can be understood from the test's output.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/app/coordination/coordinator_rig.hpp"
 
@@ -34,6 +37,33 @@
         return all;
     }
 
+    // The time line as text for failure messages, one event to a line. GoogleTest would show the
+    // kinds and the keys as bytes, which do not tell a reader what went wrong.
+    std::string timeLine() const {
+        const std::vector<HistoryEvent> all = events();
+        std::ostringstream text;
+        text << "events on the time line: " << all.size();
+        for (const HistoryEvent& event : all) {
+            text << "\n  " << toString(event.kind);
+            // Sleep, wake and unnamed kills have no entity, and only a bark has a resource.
+            if (event.entity) text << " of " << event.entity->payload();
+            if (event.resource) text << " for " << toString(*event.resource);
+            if (!event.detail.empty()) text << ": " << event.detail;
+        }
+        return text.str();
+    }
+
+    // A minute's usage as text for failure messages, in the order in which it was written.
+    static std::string usageOf(const HistoryMinute& minute) {
+        std::ostringstream text;
+        text << "entities in the minute: " << minute.usage.size();
+        for (const HistoryUsage& usage : minute.usage) {
+            text << "\n  " << usage.key.payload() << ": mean CPU " << usage.meanCpuPercent
+                 << " %, peak memory " << usage.peakMemoryBytes << " bytes";
+        }
+        return text.str();
+    }
+
     std::vector<std::pair<HistoryEventKind, std::string>> kindsAndDetails() const {
         std::vector<std::pair<HistoryEventKind, std::string>> seen;
         for (const HistoryEvent& event : events()) seen.emplace_back(event.kind, event.detail);
@@ -46,11 +76,12 @@
     rig.clock.advance(120);
     ASSERT_GE(rig.historyWrites.size(), 1u);
     const auto& [minute, batch] = rig.historyWrites.front();
-    ASSERT_TRUE(minute);
+    ASSERT_TRUE(minute) << "the first of " << rig.historyWrites.size()
+                        << " writes brought no minute; " << timeLine();
     ASSERT_FALSE(minute->usage.empty());
-    EXPECT_EQ(minute->usage.front().key, EntityKey::app("hog"));
-    EXPECT_EQ(minute->usage.front().peakMemoryBytes, 6'000'000'000ULL);
-    EXPECT_TRUE(minute->strain.cpu);
+    EXPECT_EQ(minute->usage.front().key, EntityKey::app("hog")) << usageOf(*minute);
+    EXPECT_EQ(minute->usage.front().peakMemoryBytes, 6'000'000'000ULL) << usageOf(*minute);
+    EXPECT_TRUE(minute->strain.cpu) << "mean busy fraction of the CPU: " << minute->cpuBusy;
 }
 
 TEST_F(CoordinatorHistory, BarksAndTheUsersActionsGoOnTheTimeLine) {
@@ -70,20 +101,22 @@
         {HistoryEventKind::ignore, "always"}, {HistoryEventKind::kill, ""},
         {HistoryEventKind::sleep, ""},        {HistoryEventKind::wake, ""},
     };
-    EXPECT_EQ(kindsAndDetails(), expected);
+    EXPECT_EQ(kindsAndDetails(), expected) << timeLine();
+    // The comparison lets the test go on when it fails, and front() needs an event to read.
+    ASSERT_FALSE(events().empty()) << "nothing reached the time line, not even the bark";
     // A copy, because events() returns a temporary that is gone after this statement.
     const HistoryEvent bark = events().front();
-    EXPECT_EQ(bark.entity, hog.key);
+    EXPECT_EQ(bark.entity, hog.key) << timeLine();
     EXPECT_EQ(bark.displayName, "hog");
-    EXPECT_EQ(bark.resource, Resource::cpu);
+    EXPECT_EQ(bark.resource, Resource::cpu) << timeLine();
 }
 
 TEST_F(CoordinatorHistory, TheSystemsKillsAreNamedWithTheirCause) {
     // With no app id given, the event still gets its kind and its cause.
     rig.coordinator->noteUnitKill("app-hog.scope", std::nullopt);
     rig.history->flush();
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events().front().kind, HistoryEventKind::systemKill);
+    ASSERT_EQ(events().size(), 1u) << timeLine();
+    EXPECT_EQ(events().front().kind, HistoryEventKind::systemKill) << timeLine();
     EXPECT_EQ(events().front().detail, "systemd-oomd");
 }
 
